`save_png` opens the destination with truncation and only then writes. A full disk or a program stopped midway therefore destroys the previous picture and leaves a broken PNG under its name.

When saving to a new name or over an ordinary file, the path should hold either its former state or the complete new image. Existing permissions, symbolic links, the refusal of write-protected files and the error texts must stay. Destinations that cannot be swapped, such as devices, files with several hard links or locked directories, should still be written directly.

Acceptable costs are a changed file owner, temporary space for both versions, and a stray partial file after a crash.

`save_png` already takes some care of the old file: it encodes first, so an image that `encode_png` refuses never touches the disk. The protection ends there. The next step constructs a `std::ofstream` with `std::ios::trunc`, and from that moment the previous content is gone, whatever happens to the write that follows.

The function does notice a failed write, because it checks the stream after `close()`. It then reports "writing '...' failed" and returns false. By that time the caller has lost the old picture and has a truncated PNG under the real name. If the process dies between the open and the close, there is not even a message, only the damaged file.

At least one caller works around this. `web/bake_art.cpp` saves to a temporary name and renames the file itself when `save_png` returns true, while `app/runtime.cpp` passes its path straight in. The guarantee belongs in `save_png`, where every caller gets it, and the extra rename in the baking tool stays harmless.

The way to do it is to write the bytes to a new file in the same directory and rename that file onto the destination once it is closed without an error. The same directory matters, because a rename only works within one file system. Copying the old file aside and restoring it after a failure is the obvious alternative, but it does nothing for a process that is killed, and the restore could itself fail on a full disk.

A concrete case: `shot.png` holds 80,000 bytes, the new PNG has 100,000 bytes, and the disk has 10,000 bytes free. Under the present lines, truncation releases the 80,000 bytes, at most about 90,000 bytes of the new image fit, and the call returns false with a broken `shot.png`. Under the new lines the partial file runs out of room after about 10,000 bytes and is deleted. The call returns false with the same text, and `shot.png` still has its 80,000 bytes.

The price shows when the new PNG in that example has only 60,000 bytes. Today the save succeeds, because truncation makes room first. With the new lines it fails, since both versions have to exist for a moment, and the old picture survives. I accept that, and I do not fall back to direct writing after a failed write, because that fallback would bring back exactly the loss I want to prevent.

Not every path can be replaced by a rename. If the destination is a device or a pipe, renaming over it would put a regular file in its place. If a file has several hard links, a rename would detach this name from the others. `replaceable_target` returns an empty path for these, and `save_png` continues with the direct open it uses now.

Symbolic links need care as well, since a rename onto a link replaces the link and not the file it points to. For an existing regular file I therefore use `fs::canonical` and replace the real file. A link whose target does not exist is left to the direct open, which creates the target as it does today.

Write protection is the subtle one. A rename needs permission on the directory, not on the file, so a read-only picture would suddenly become replaceable. To keep the refusal, `replaceable_target` first opens the existing file for reading and writing, which does not truncate it. If that fails because the file is write-protected, the direct open fails too and gives the familiar "cannot open" message.

The opposite situation also exists: the file is writable, but its directory does not accept new files. Then the partial file cannot be opened, and the save should go on as it does now. The same holds when the rename is refused, for instance for another user's file in a sticky directory. Both give `Replaced::kUnsuitable`, which is distinct from `Replaced::kWriteFailed`, so only a real write error ends the save at that point. A destination in a missing directory also passes through the direct open and keeps its present message.

The new file takes over the permissions of the old one before any pixel data is written, so a private picture is not briefly exposed with default permissions. Ownership cannot be carried over with the standard library, so the result belongs to whoever saves. That is a visible difference, but a reasonable one for a picture that has just been written anew.

The name of the partial file has to be unique, because `platform/image.h` promises that calls are reentrant and keep no shared state. A counter would be shared state and would not separate two processes, so I append two numbers from `std::random_device` and the ending ".part". Two threads that save to the same path then each finish their own file, and the later rename wins. If `std::random_device` throws, the existing catch block turns that into a false result.

`PartialFile` deletes its file in the destructor, so early returns and exceptions clean up in the same way. It is declared before the stream, which means the stream is closed first; some systems refuse to delete an open file. After a successful rename nothing has the partial name any more, so the deletion has no effect. A killed process runs no destructor and may leave the ".part" file behind. Nor does this promise anything about a power failure, because the standard library offers no way to force data onto the disk.

Tests should save over an existing picture, load the result, and check that the directory holds no additional file. They should also save through a symbolic link and find the link still in place, and save over a file with a second hard link and see the new content under both names. Permissions should be compared before and after, and a missing directory should still give false with the "cannot open" text. On systems that have a device which always reports a full disk, saving to it should still give the "writing" failure through the direct path.

@@ -2,14 +2,20 @@
  * Does the image work that does not depend on a file format: checking sizes and buffers,
  * shrinking, and moving images to and from files. The first bytes of the data, not a file name,
  * decide whether the PNG or the JPEG code gets it. Loading reads the whole file into memory and
- * then decodes it; saving encodes everything before it touches the file. Pixels are four bytes in
- * RGBA order, and failures come back as false or an empty optional together with a message.
+ * then decodes it; saving encodes everything before it touches the disk, and where the destination
+ * allows it writes a new file beside the old one and swaps it in only when it is complete. Pixels
+ * are four bytes in RGBA order, and failures come back as false or an empty optional together with
+ * a message.
  */
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -56,6 +62,7 @@
 }  // namespace image_detail
 
 using image_detail::fail;
+namespace fs = std::filesystem;
 
 // A size that is not positive gives an empty image, not an error; otherwise all pixels start as
 // transparent black. The upper limits of check_size are not applied here.
@@ -74,11 +81,50 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};
 
+// Ending of a file that is still being written; not an image ending, so that nothing looking for
+// pictures by name picks it up.
+constexpr char kPartialSuffix[] = ".part";
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   // The length is compared first, so data shorter than the signature is simply no match and is not
   // read past its end.
   return bytes.size() >= prefix.size() &&
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What became of an attempt to swap a finished file in under the wanted name.
+enum class Replaced {
+  kYes,          // the new file stands under the wanted name
+  kUnsuitable,   // the destination cannot be served this way; it is unchanged
+  kWriteFailed,  // the bytes could not all be written; the destination is unchanged
+};
+
+// Deletes the file it names at the end of the scope, however the scope is left. After a successful
+// rename nothing has that name any more and the deletion does nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the bytes to an open stream and closes it; false when any of that failed.
+bool write_and_close(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may only show now; the stream is
+  // checked after this.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -138,23 +184,82 @@
   return fail(error, "decode_image", "data is neither PNG nor JPEG (unknown signature)");
 }
 
+namespace {
+
+// The file that a rename may replace to save under `path`, or an empty path when the destination
+// has to be written directly.
+fs::path replaceable_target(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to a missing file also counts as not found; a rename would replace the link, whereas
+    // a direct open creates the file it points to.
+    return fs::is_symlink(path, ec) ? fs::path() : fs::path(path);
+  }
+  // Devices and pipes must stay what they are, and a rename would cut a file off from its other
+  // hard links.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return {};
+  // A rename asks only for rights on the directory. Opening for update, which does not truncate,
+  // keeps a write-protected file protected.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return {};
+  // Links are followed, so the real file is replaced and the link survives. Empty on failure.
+  return fs::canonical(path, ec);
+}
+
+// A name beside the target, since a rename works only within one file system. The random part keeps
+// threads and processes that save to the same path apart.
+fs::path partial_path(const fs::path& target) {
+  std::random_device random;
+  fs::path partial = target;
+  partial += "." + std::to_string(random()) + "-" + std::to_string(random()) + kPartialSuffix;
+  return partial;
+}
+
+// Writes the bytes to a new file and renames it to `path` once it is complete.
+Replaced replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const fs::path target = replaceable_target(path);
+  if (target.empty()) return Replaced::kUnsuitable;
+  // Declared before the stream, so the stream is closed by the time the file is deleted.
+  const PartialFile partial(partial_path(target));
+  std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return Replaced::kUnsuitable;
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    // Done before writing, so the pixels of a private file are not readable for a moment.
+    fs::permissions(partial.path(), old.permissions(), ec);
+    if (ec) return Replaced::kUnsuitable;
+  }
+  if (!write_and_close(out, bytes)) return Replaced::kWriteFailed;
+  fs::rename(partial.path(), target, ec);
+  return ec ? Replaced::kUnsuitable : Replaced::kYes;
+}
+
+}  // namespace
+
 bool save_png(const Image& img, const std::string& path, std::string* error) {
-  // Encoded before the file is opened, because opening truncates it: an image that cannot be
-  // encoded leaves an existing file as it was.
+  // Encoded before any file is opened: an image that cannot be encoded leaves an existing file as
+  // it was.
   std::optional<std::vector<std::uint8_t>> png = encode_png(img, error);
   if (!png) return false;
   try {
+    switch (replace_file(path, *png)) {
+      case Replaced::kYes:
+        return true;
+      case Replaced::kWriteFailed:
+        // No second try in place: it would truncate the old file on a disk that is probably full.
+        image_detail::report(error, "save_png", "writing '" + path + "' failed");
+        return false;
+      case Replaced::kUnsuitable:
+        break;
+    }
+    // Written directly; from here on a failure can cost the old content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
       image_detail::report(error, "save_png", "cannot open '" + path + "' for writing");
       return false;
     }
-    out.write(reinterpret_cast<const char*>(png->data()),
-              static_cast<std::streamsize>(png->size()));
-    // Closing writes out what is still buffered, so a full disk may only show now; the stream is
-    // checked after this.
-    out.close();
-    if (!out) {
+    if (!write_and_close(out, *png)) {
       image_detail::report(error, "save_png", "writing '" + path + "' failed");
       return false;
     }
